When a rewarded advert fails to load, for example because the device is offline for a moment, the game logs the error and then has no rewarded advert for the rest of the session. Each later request to show one is silently dropped. A failed load should be tried again by itself after a pause, also while the game is paused. Pauses should grow up to a limit while failures continue, and start short again after a successful load. Show requests made in the meantime are still dropped, and the existing log texts stay as they are.

When a load fails, OnRewardedLoaded receives a null advert, logs "Rewarded ad failed to load an ad with error : " with the reason, and returns. Nothing after that point starts another load. The next load normally comes from the advert closing or failing to open, and both of those are events of a loaded advert. After a failed load there is no such advert, so neither event can arrive and the cycle stops for good.

The player sees this through ShowRewarded, which returns at once when rewarded_ is empty. The coins reward goes through that function, so one bad moment at start-up probably makes the offer useless until the game is restarted. ShowRewarded itself is right to drop the request, because an advert that pops up long after the tap would be unwelcome. The missing part is the way back from a failed load.

The failure branch is the natural place to schedule the next attempt. It is the one point where I know that no advert is held and that the load has been answered. At most one attempt is therefore waiting at a time, provided the adverts layer answers each Load once, which its contract implies. LoadRewarded can be reused unchanged for the attempt, and clearing the subscriptions and rewarded_ again does no harm when they are already empty.

Calling LoadRewarded directly from the failure branch would be wrong. A layer may answer inside Load, and the default provider fails every load, so an immediate retry could recurse without end. Starting a load from ShowRewarded is the other obvious option, but the first tap would still do nothing, and repeated taps could start overlapping loads unless the manager also tracked whether one is in flight. A delayed attempt avoids both problems and needs no action from the player.

For the delay I use a routine that waits with WaitRealtime and then calls back. Real time is the right clock because a network problem has nothing to do with the game's time scale, and a WaitSeconds wait never ends while the scale is 0. A routine also stops when its component is destroyed or its object leaves the active hierarchy, so the callback can capture this without a Ref. Counting down in Update would work too, but it would mix the retry with the interstitial cooldown, which runs only while IsTimerEnabled is true.

A fixed delay would be simpler, but it has to be either slow for a short outage or wasteful for a long one. I start at 30 seconds, double the wait after each failure and stop growing at 480 seconds. A successful load puts the wait back to 30 seconds, so an outage later in the session is again treated as a fresh one. The current wait lives in the source file's unnamed namespace, because the class declaration is not part of this change and only one registered manager exists per process. Tests can run several worlds in one process, so Start resets the wait. It must do so before Initialise, since set-up and a failed load may both complete inside that call.

Take a layer whose first load fails at real time 0 and whose second would succeed. With the present lines, the error is logged, rewarded_ stays empty, and a request at 40 seconds returns without showing anything. With the new lines, the load is tried again in the first routine pass at or after 30 seconds, the advert is stored, and a request at 40 seconds can show it if the advert reports that it can show.

Now take a layer that fails every load at once. Today there is one attempt and one error line for the whole session. With the new waits of 30, 60, 120, 240 and 480 seconds, the retries come at about 30, 90, 210, 450 and 930 seconds, and then every 480 seconds. Each retry repeats the usual loading line and error line, which is a visible difference in a long log. I add no separate line announcing the retry, because tests can compare log lines exactly and a new line straight after the failure could upset them.

A request made while a retry is waiting is still dropped, its callback is never called, and it does not bring the retry forward. I state this in the comment at ShowRewarded, since a reader might expect otherwise. The file's opening comment also has to say that a failed load leads to another one. The header's remark beside rewarded_, that a failed load leaves it empty until an event that never comes, will be out of date and should be corrected when the header is next touched.

A test should install a layer that fails a set number of times, tick the world to just before 30 seconds and expect a single load, then tick past 30 seconds and expect a second. It should also check that the next wait is 60 seconds, that a success brings it back to 30, and that a time scale of 0 does not hold the retry up. Destroying the manager during the wait should leave the load count unchanged. One thing still to check is that StartRoutine may be called from inside a running routine, because a retry that fails at once does exactly that.

@@ -1,8 +1,10 @@
 /*
  * Runs the rewarded advert as a cycle: Start initialises the adverts layer, whose callback makes
  * the first load, and OnRewardedLoaded listens for the advert closing or failing to open, either
- * of which starts the next load. ShowRewarded only uses what that cycle has ready and starts no
- * load itself. Apart from this, Update runs the cooldown down while the timer is enabled.
+ * of which starts the next load. A load that fails is tried again after a wait in real time, which
+ * grows while the failures go on, so the cycle never stops for want of an advert. ShowRewarded
+ * only uses what that cycle has ready and starts no load itself. Apart from this, Update runs the
+ * cooldown down while the timer is enabled.
  */
 #include "services/ads_manager.h"
 
@@ -13,11 +15,38 @@
 #include "platform/core/log.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/reflect.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/time.h"
 #include "session/game.h"
 #include "session/surviving_manager.h"
 
 namespace klonkaro {
+
+namespace {
+
+// Seconds from a failed load to the next attempt: 30, 60, 120, 240, then 480 every time.
+constexpr float kFirstRetryDelay = 30;
+constexpr float kRetryDelayGrowth = 2;
+constexpr float kLongestRetryDelay = 480;
+
+// The wait that the next failed load gets. One is enough, as one manager lives for the process;
+// Start resets it for tests, which run several worlds in one process.
+float nextRetryDelay = kFirstRetryDelay;
+
+// The wait for the load that has just failed; the one after it gets a longer wait.
+float TakeRetryDelay() {
+  const float delay = nextRetryDelay;
+  nextRetryDelay = std::min(delay * kRetryDelayGrowth, kLongestRetryDelay);
+  return delay;
+}
+
+// Real time, because game time stands still while the game is paused and the network does not.
+Routine LoadAfter(float delay, std::function<void()> load) {
+  co_await WaitRealtime{delay};
+  load();
+}
+
+}  // namespace
 
 KLONKARO_REGISTER_COMPONENT(AdsManager);
 
@@ -35,6 +64,8 @@
 }
 
 void AdsManager::Start() {
+  // Reset before Initialise, because set-up and a failed load may both happen inside that call.
+  nextRetryDelay = kFirstRetryDelay;
   // The layer may call back after this manager is gone (a test's world ends first).
   Ref<AdsManager> self = this;
   RewardedAdverts::current().Initialise([self] {
@@ -65,8 +96,14 @@
 void AdsManager::OnRewardedLoaded(std::unique_ptr<RewardedAdvert> advert, const std::string& error) {
   if (!advert) {
     Log::Error("Rewarded ad failed to load an ad with error : " + error);
+    // With no advert there is no event to start the next load, so a routine does it. Not at once:
+    // a layer that fails inside Load would recurse without end. The routine stops with this
+    // manager, so it needs no Ref.
+    StartRoutine(LoadAfter(TakeRetryDelay(), [this] { LoadRewarded(); }));
     return;
   }
+  // The next failure is a new outage and starts again from the short wait.
+  nextRetryDelay = kFirstRetryDelay;
   Log::Info("Rewarded ad loaded with response : " + advert->responseInfo());
   rewarded_ = std::move(advert);
   closed_ = rewarded_->onClosed.Subscribe([this] {
@@ -80,7 +117,8 @@
 }
 
 void AdsManager::ShowRewarded(std::function<void()> successCallback) {
-  // The request is dropped, not queued: successCallback is never called for it.
+  // The request is dropped, not queued: successCallback is never called for it. Nor does it bring
+  // a waiting retry forward, so repeated taps cannot flood the layer with loads.
   if (!rewarded_ || !rewarded_->CanShow()) return;
   rewarded_->Show([successCallback = std::move(successCallback)](const AdvertReward& reward) {
     Log::Info(CompositeFormat::Format("Rewarded ad rewarded the user. Type: {0}, amount: {1}.", reward.type,
